When a vault's state file or journal cannot be read or written, the description we hand back stops at "cannot be read." or "cannot be written." A full disk, a file held open by another program and a missing permission all look the same, so whoever gets the message does not know what to put right. Archive file failures already end with the Windows error's own text and number. Please have the "cannot be read" and "cannot be written" descriptions of the state file and the journal give the cause the same way. The result codes must stay as they are.

The store describes its failures in `mError`, and seven of those descriptions give no cause. `Load` has two for the state file, `Save` has one for writing it, `ReadJournal` has two for a journal that is open or should be, plus a third after its range read, and `AppendJournal` has one for the append. Counting all of them, seven assignments end in "cannot be read." or "cannot be written." although a Windows call has just said why it failed. The error is known at that moment and is then dropped.

The cause is lost in the helpers as much as in the messages. `ReadRange` answers a plain `bool`. `ReadWholeFile` answers an `HRESULT` that mixes a converted Windows error for a failed open with `E_ZEM_CANT_OPEN_DATABASE` and `E_ZEM_IO_ERROR` for the later steps. `ReplaceFileContents` folds write, flush and rename into one condition and answers `E_ZEM_IO_ERROR` for any of the three. Changing the message text alone would therefore not be enough, because by then there is often no reliable error left to print.

For the two readers I let the return value carry the Windows error: `ERROR_SUCCESS` or the code, which is how `RenameBelow` already reports. Only this file can call them, so their signatures are free to change. `ReadWholeFile` then only needs to check the handle, the size and the limit, and can leave the reading to `ReadRange` from offset 0. That also avoids keeping two copies of the rule for a short read.

A short read needs a choice of its own. `ReadFile` can succeed and still deliver fewer bytes than asked for, and then `GetLastError` holds whatever an earlier call left there. I return `ERROR_HANDLE_EOF` for that case, because the file ended before the size it had just reported. A state file over `MaxStateBytes` gets `ERROR_FILE_TOO_LARGE`, the code that `VaultDiskWork` documents for its own size limit when it reads a note.

Writing has the same trap, and `AppendJournal` shows it best. It opens the journal with `OPEN_ALWAYS`, and a successful open of an existing file sets the last error to `ERROR_ALREADY_EXISTS`. If I simply printed `GetLastError()` after the combined condition, a write cut short without an error of its own would be explained as error 183, which is nonsense. A small `WriteAll` settles this: it returns the error of a failed `WriteFile`, and `ERROR_WRITE_FAULT` when the call succeeds but the count is short. Both the state file and the journal go through it.

`ReplaceFileContents` is different, because it is declared in the header and `VaultDiskWork` calls it too. Its signature and its result codes have to stay, so it cannot return a `DWORD`. I make it leave the failing step's error set as the last error, as `OpenBelow` does. The order matters: marking the unfinished file for deletion is itself a Windows call that may change the last error, so the error is taken before that and set again just before the return. The handle is closed after that, but a successful `CloseHandle` does not touch the last error.

`Save` has to take the error straight after the replacement. On a failure it still restores the generation, reads the counts and clears `mLoaded` before it composes the message. None of that should change the last error, but I would rather not depend on it. On success the value is meaningless, and it is only used under `FAILED(hr)`.

The first failure in `Load` is the odd one. `ReadOwnIdentity` fails, yet the attributes can still be read, so the file is there but could not be examined. That function returns the Windows error converted to an `HRESULT`, so I keep the result and take the code back with `HRESULT_CODE`. Asking `GetLastError()` at the message would be wrong, because `OwnAttributes` has run in between. The missing state file keeps its own text and `E_FVC_VAULT_DOESNT_EXIST`.

Take a state file at `C:\V\.zemvault\state.zem` that another program holds open without sharing. The open for reading fails with a sharing violation, error 32. Today the description is "The vault state file 'C:\V\.zemvault\state.zem' cannot be read." With the change it reads "The vault state file 'C:\V\.zemvault\state.zem' cannot be read: ", followed by the system's text for error 32, "(Windows error 32)" and a full stop. The result is `E_ZEM_CANT_OPEN_DATABASE` both times.

For a write, take an append of 80 bytes to a journal with `mJournalBytes` at 200 on a full disk, where `WriteFile` fails with error 112. Today that gives "cannot be written." and `E_ZEM_IO_ERROR`. Afterwards the text ends with the system's words for error 112 and its number, the code is the same, and `mJournalBytes` remains 200, since it only grows after the failure check. The next append therefore starts again at offset 200 and cuts off whatever the failed one left behind.

Some control flow must not move. A journal that is simply not there is still no error, and a header that cannot be read or does not match still answers `S_FALSE`. In `ReadJournal` that means comparing the new `ReadRange` result with `ERROR_SUCCESS`, because a plain `!` on a `DWORD` error would silently reverse the meaning. In `AppendJournal` the change is still announced before the journal is cut or written, and after the open, so I record the open's error ahead of the announcement.

A test should hold the state file open without sharing, read through a second store, and check both the unchanged code and "(Windows error 32)" in the description. A journal made read-only would do the same for an append, with error 5. It still has to be checked whether an existing test compares one of these descriptions as a whole; one that looks for the "cannot be read" or "cannot be written" part keeps passing, because the opening words are untouched.

@@ -72,29 +72,39 @@
     return std::wstring();
 }
 
-// The bytes of a file between two offsets.
-bool ReadRange(HANDLE file, long long from, long long to, std::string &out)
+// The bytes of a file between two offsets: ERROR_SUCCESS or the Windows error; ERROR_HANDLE_EOF
+// when the file ends before them.
+DWORD ReadRange(HANDLE file, long long from, long long to, std::string &out)
 {
     LARGE_INTEGER at;
     at.QuadPart = from;
     out.assign(static_cast<size_t>(to - from), '\0');
     DWORD read = 0;
-    return SetFilePointerEx(file, at, nullptr, FILE_BEGIN)
-        && (out.empty() || (ReadFile(file, &out[0], static_cast<DWORD>(out.size()), &read, nullptr) && read == out.size()));
-}
-
-HRESULT ReadWholeFile(HANDLE opened, std::string &out)
+    if (!SetFilePointerEx(file, at, nullptr, FILE_BEGIN)
+        || (!out.empty() && !ReadFile(file, &out[0], static_cast<DWORD>(out.size()), &read, nullptr)))
+        return GetLastError();
+    return read == out.size() ? ERROR_SUCCESS : ERROR_HANDLE_EOF;
+}
+
+// ERROR_SUCCESS or the Windows error; ERROR_FILE_TOO_LARGE past MaxStateBytes.
+DWORD ReadWholeFile(HANDLE opened, std::string &out)
 {
     FileHandle file(opened);
-    if (!file.Valid())
-        return HRESULT_FROM_WIN32(GetLastError());
     LARGE_INTEGER size = {};
-    if (!GetFileSizeEx(file, &size) || size.QuadPart > VaultStore::MaxStateBytes)
-        return E_ZEM_CANT_OPEN_DATABASE;
-    out.assign(static_cast<size_t>(size.QuadPart), '\0');
-    DWORD read = 0;
-    BOOL ok = out.empty() || ReadFile(file, &out[0], static_cast<DWORD>(out.size()), &read, nullptr);
-    return ok && read == out.size() ? S_OK : E_ZEM_IO_ERROR;
+    if (!file.Valid() || !GetFileSizeEx(file, &size))
+        return GetLastError();
+    if (size.QuadPart > VaultStore::MaxStateBytes)
+        return ERROR_FILE_TOO_LARGE;
+    return ReadRange(file, 0, size.QuadPart, out);
+}
+
+// Writes a text where the file stands: ERROR_SUCCESS or the Windows error. A write cut short sets none.
+DWORD WriteAll(HANDLE file, const std::string &text)
+{
+    DWORD written = 0;
+    if (!WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr))
+        return GetLastError();
+    return written == text.size() ? ERROR_SUCCESS : ERROR_WRITE_FAULT;
 }
 
 } // namespace
@@ -132,12 +142,15 @@
     FileHandle file(OpenBelow(folder, relative + L".new", GENERIC_WRITE | DELETE, 0, FILE_NON_DIRECTORY_FILE, FILE_OVERWRITE_IF));
     if (!file.Valid())
         return HRESULT_FROM_WIN32(GetLastError());
-    DWORD written = 0;
-    if (WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr) && written == text.size()
-        && FlushFileBuffers(file) && RenameBelow(file, folder, relative, true) == ERROR_SUCCESS)
+    DWORD error = WriteAll(file, text);
+    if (error == ERROR_SUCCESS)
+        error = FlushFileBuffers(file) ? RenameBelow(file, folder, relative, true) : GetLastError();
+    if (error == ERROR_SUCCESS)
         return S_OK;
     FILE_DISPOSITION_INFO disposition = {TRUE};
     SetFileInformationByHandle(file, FileDispositionInfo, &disposition, sizeof disposition);
+    // The failed step's, for the caller's description: the clean-up may have set another.
+    SetLastError(error);
     return E_ZEM_IO_ERROR;
 }
 
@@ -465,13 +478,14 @@
 {
     std::wstring path = StateFilePath();
     FileIdentity identity;
-    if (FAILED(ReadOwnIdentity(path, identity))) {
+    const HRESULT looked = ReadOwnIdentity(path, identity);
+    if (FAILED(looked)) {
         mLoaded = false;
         if (OwnAttributes(path) == INVALID_FILE_ATTRIBUTES) {
             mError = L"The vault folder '" + mRoot + L"' holds no vault state file.";
             return E_FVC_VAULT_DOESNT_EXIST;
         }
-        mError = L"The vault state file '" + path + L"' cannot be read.";
+        mError = L"The vault state file '" + path + L"' cannot be read: " + WindowsErrorText(HRESULT_CODE(looked)) + L".";
         return E_ZEM_CANT_OPEN_DATABASE;
     }
     const bool asLoaded = mLoaded && identity == mLoadedIdentity;
@@ -505,9 +519,10 @@
         return E_ZEM_CANT_OPEN_DATABASE;
     }
     std::string text;
-    if (FAILED(ReadWholeFile(OpenOwnFile(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE), text))) {
+    const DWORD error = ReadWholeFile(OpenOwnFile(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE), text);
+    if (error != ERROR_SUCCESS) {
         mLoaded = false;
-        mError = L"The vault state file '" + path + L"' cannot be read.";
+        mError = L"The vault state file '" + path + L"' cannot be read: " + WindowsErrorText(error) + L".";
         return E_ZEM_CANT_OPEN_DATABASE;
     }
     VaultState state;
@@ -545,6 +560,7 @@
     std::string text = mState.ToText();
     AnnounceChange(ChangeKind::WholeState);
     HRESULT hr = ReplaceFileContents(root.get(), BelowRoot(path), text);
+    const DWORD error = GetLastError();  // told only when the replacement failed
     if (SUCCEEDED(hr)) {
         RemoveOwnFile(root.get(), BelowRoot(JournalFilePath()));
         mJournalBytes = 0;
@@ -554,7 +570,7 @@
     mLoadedCounts = Counts();
     mLoaded = SUCCEEDED(hr) && SUCCEEDED(ReadIdentity(root.get(), BelowRoot(path), mLoadedIdentity));
     if (FAILED(hr))
-        mError = L"The vault state file '" + path + L"' cannot be written.";
+        mError = L"The vault state file '" + path + L"' cannot be written: " + WindowsErrorText(error) + L".";
     return hr;
 }
 
@@ -723,12 +739,13 @@
         DWORD error = GetLastError();
         if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND)
             return bytes ? S_FALSE : S_OK;
-        mError = L"The vault journal '" + path + L"' cannot be read.";
+        mError = L"The vault journal '" + path + L"' cannot be read: " + WindowsErrorText(error) + L".";
         return E_ZEM_CANT_OPEN_DATABASE;
     }
     LARGE_INTEGER size = {};
     if (!GetFileSizeEx(file, &size)) {
-        mError = L"The vault journal '" + path + L"' cannot be read.";
+        const DWORD error = GetLastError();
+        mError = L"The vault journal '" + path + L"' cannot be read: " + WindowsErrorText(error) + L".";
         return E_ZEM_CANT_OPEN_DATABASE;
     }
     if (size.QuadPart > MaxStateBytes) {
@@ -740,10 +757,11 @@
         return S_FALSE;
     // Past its header, a journal is read on only while the header is still the one of this state.
     std::string header = VaultJournal::Header(state.generation), known, text;
-    if (bytes && (!ReadRange(file, 0, header.size(), known) || known != header))
+    if (bytes && (ReadRange(file, 0, header.size(), known) != ERROR_SUCCESS || known != header))
         return S_FALSE;
-    if (!ReadRange(file, bytes, size.QuadPart, text)) {
-        mError = L"The vault journal '" + path + L"' cannot be read.";
+    const DWORD error = ReadRange(file, bytes, size.QuadPart, text);
+    if (error != ERROR_SUCCESS) {
+        mError = L"The vault journal '" + path + L"' cannot be read: " + WindowsErrorText(error) + L".";
         return E_ZEM_CANT_OPEN_DATABASE;
     }
     std::vector<std::string> records;
@@ -797,14 +815,16 @@
                                 FILE_ATTRIBUTE_NORMAL, nullptr));
     LARGE_INTEGER at;
     at.QuadPart = static_cast<long long>(mJournalBytes);
-    DWORD written = 0;
+    DWORD error = file.Valid() ? ERROR_SUCCESS : GetLastError();
     AnnounceChange(ChangeKind::Append);
     // Written where the last complete record ends: an append cut short, or the journal of an older
     // state, goes.
-    bool ok = file.Valid() && SetFilePointerEx(file, at, nullptr, FILE_BEGIN) && SetEndOfFile(file)
-        && WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr) && written == text.size();
-    if (!ok) {
-        mError = L"The vault journal '" + path + L"' cannot be written.";
+    if (error == ERROR_SUCCESS) {
+        const bool cut = SetFilePointerEx(file, at, nullptr, FILE_BEGIN) && SetEndOfFile(file);
+        error = cut ? WriteAll(file, text) : GetLastError();
+    }
+    if (error != ERROR_SUCCESS) {
+        mError = L"The vault journal '" + path + L"' cannot be written: " + WindowsErrorText(error) + L".";
         return E_ZEM_IO_ERROR;
     }
     mJournalBytes += text.size();
